The error log tests do more work than their checks need. One runs a regular expression across the whole recorded call stack. The other builds a new 3000-unit message for each of its 200 records, then reads the resulting log repeatedly to count lines and whole records. Make both tests cheaper, with the same checks as strict as today, so that the threads spend more of their time appending to the log.

In the first test, one `std::regex` describes the complete text of both records, and `[^]*` stands for everything between `test_errors.exe!` and the last record. That part is greedy, so the matcher runs over the stack to the end of the text and then backs up until the tail fits. Standard library matchers probably keep state or recurse for each character here, which makes the stack the expensive part, although the test requires nothing of its later frames. A mismatch is worse: if the second record were missing, the matcher would back up through the whole stack before it gave up.

I prefer to keep regular expressions for the parts that need them, the time, the process number and the thread, and to apply them to the two ends. The opening pattern runs up to `test_errors\.exe!` and is used with `match_continuous`, so it must match at the first character and stops there. The last line is cut out with `rfind` and matched whole against the same tail pattern as now. With the second record missing, that last line would be a stack line beginning with spaces, and `\d{4}` would reject it immediately. The opening check has to be an `ASSERT_TRUE`, because a matched opening guarantees both that `content.size() - 3` does not wrap and that an earlier CRLF exists for `rfind` to find.

In the threaded test, each of the 50 rounds per thread constructs an `XCString` of 3000 units and an `XCException` around it before it logs. That preparation is not under test, and it keeps the threads away from the file where they are supposed to collide. `LogInErrorFile` is const, so one exception per thread can be logged 50 times, which reduces the constructions from 200 to 4. A single exception for all threads would also be allowed, since any threads may read one, but then they would share its state as well as the file, and I want the file to be the only thing they compete for.

The evaluation then counts `'\n'` over the whole content and searches it again for `ending`. After each hit the search resumes at `at + 1`, so it passes over the same run of `x` once more. Walking the lines once with a `std::string_view` gives both numbers. `ending` holds exactly one `'\n'`, its last character, so each occurrence closes exactly one line, and `ends_with` on each line counts the same occurrences as the search does.

The test must still notice torn records. Suppose one record lands inside the run of `x` of another. The inner record still ends its line with the full `ending`, while the remainder of the outer one is a line with too few `x`. Both the present search and the line walk give two lines and one whole record, so the expectation of 200 whole records fails either way. The expected values stay at 200 lines and 200 whole records.

@@ -27,11 +27,14 @@
     EXPECT_TRUE(XCException(L"first\ncaf\u00E9").LogInErrorFile());
     EXPECT_TRUE(XCException(L"second").LogInErrorFile(XCException::LogWithoutStack));
     std::string const content = m_file.Bytes();
-    std::regex const record("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[process \\d+, thread " +
-                            std::to_string(::GetCurrentThreadId()) +
-                            "\\] first\r\n    caf\xC3\xA9\r\n    test_errors\\.exe![^]*\r\n"
-                            "\\d{4}-[^\r]*\\] second\r\n");
-    EXPECT_TRUE(std::regex_match(content, record)) << content;
+    // A stack is long for a std::regex: only the two ends of the text are matched, not the frames between them.
+    std::regex const start("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[process \\d+, thread " +
+                           std::to_string(::GetCurrentThreadId()) +
+                           "\\] first\r\n    caf\xC3\xA9\r\n    test_errors\\.exe!");
+    ASSERT_TRUE(std::regex_search(content, start, std::regex_constants::match_continuous)) << content;
+    // The start holds line ends, so one is found before the last line.
+    std::string const last = content.substr(content.rfind("\r\n", content.size() - 3) + 2);
+    EXPECT_TRUE(std::regex_match(last, std::regex("\\d{4}-[^\r]*\\] second\r\n"))) << content;
 }
 
 TEST_F(ErrorLogFile, RecordsOfManyThreadsStayWhole)
@@ -41,15 +44,23 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
-            for (int i = 0; i < 50; ++i)
-                XCException(XCString(L'x', 3000), true).LogInErrorFile(XCException::LogWithoutStack);
+            // Made once a thread, so that the threads spend their time on writing and meet at the file.
+            XCException const exception(XCString(L'x', 3000), true);
+            for (int i = 0; i < 50; ++i) exception.LogInErrorFile(XCException::LogWithoutStack);
         });
     for (std::thread& thread : threads) thread.join();
     std::string const content = m_file.Bytes();
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 200);
     std::string const ending = "] " + std::string(3000, 'x') + "\r\n";
+    std::size_t lines = 0;
     std::size_t whole = 0;
-    for (std::size_t at = content.find(ending); at != std::string::npos; at = content.find(ending, at + 1)) ++whole;
+    // The ending holds one '\n', its last character: a line has it at its end or not at all.
+    std::string_view rest = content;
+    for (std::size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+        ++lines;
+        if (rest.substr(0, at + 1).ends_with(ending)) ++whole;
+        rest.remove_prefix(at + 1);
+    }
+    EXPECT_EQ(lines, 200u);
     EXPECT_EQ(whole, 200u);
 }
 
